The broker tests only look at an expiring connection slot at the exact moment its lifetime is over, so a broker that empties slots far too early would still satisfy those checks. Please have the tests pin down when a connection slot empties: how long it stays filed, what a message dropped in the meantime does to that, and what applies after refilling. A host's announcement must not vanish early or linger.

The expiry checks work with one moment, `later`, which is `t0` plus `GRPCBroker::kConnectionSlotLifetime`. At `later` the connection slot for id 1 must be empty, the knock must still be there, and a message filed at `later` must be readable at that same `later`. That fixes the upper end of the lifetime and nothing before it. Taking `t0` as zero and the lifetime as five seconds, a broker that emptied its slots after three seconds would satisfy all of these checks, because the slot is certainly empty at five.

The first thing to add is therefore a read one clock tick before `later`, which must still give "a". Together with the existing read at `later`, it brackets the expiry to a single tick of `GRPCBroker::Clock`. With the hypothetical three-second broker, that read finds an empty slot and the test fails, as it should. This belongs next to the existing expiry checks, since it completes them.

The other gap is which filing the lifetime counts from. The broker drops a message for a full slot, and a dropped message should not renew the slot either. To see that, the second message has to arrive later than the first, so it deserves a separate case with its own timeline. With `t0` at zero, "a" is filed for id 1 at zero, and "b" for the same id at two seconds. The slot must hold "a" until just before five seconds and be empty at five. A broker that renewed on a dropped message would keep it until seven and fail there. A message for id 2, also filed at two seconds, must still be present at five and gone at seven, which shows that slots expire independently of each other.

Refilling needs the same care. The present check reads "c" only at the moment it is filed, so it would not notice a refilled slot that kept its old expiry plus some remainder. In the new case "c" goes in at six seconds, one second after the slot has emptied, and "d" is dropped one tick before eleven. At that tick the slot must still give "c", and at eleven it must be empty.

All of this passes explicit time points to `File` and `Connection`, as the existing checks do. Sleeping for real seconds would make the test slow and could not hit a one-tick boundary reliably. The times are written relative to `kConnectionSlotLifetime`, although the two-second offset does assume a lifetime longer than that. I keep the direct `->address()` style of the neighbouring checks, which means an unexpectedly empty slot would be dereferenced rather than reported neatly; that is already the case there. The broker itself needs no change, because its declared behaviour already promises these results.

@@ -37,10 +37,36 @@
 
   // Connection slots empty themselves five seconds after filing; knocks stay.
   auto later = t0 + GRPCBroker::kConnectionSlotLifetime;
+  auto justBefore = later - GRPCBroker::Clock::duration{1};
+  EXPECT_EQ(broker.Connection(1, justBefore)->address(), "a");
   EXPECT_FALSE(broker.Connection(1, later));
   EXPECT_TRUE(broker.Knock(1));
   broker.File(info(1, "c"), later);
   EXPECT_EQ(broker.Connection(1, later)->address(), "c");
+}
+
+TEST(BrokerTest, LifetimeCountsFromTheFilingThatFilledTheSlot) {
+  constexpr auto kLifetime = GRPCBroker::kConnectionSlotLifetime;
+  constexpr GRPCBroker::Clock::duration kTick{1};
+  GRPCBroker broker;
+  auto t0 = GRPCBroker::Clock::now();
+  auto t1 = t0 + std::chrono::seconds(2);
+  broker.File(info(1, "a"), t0);
+  broker.File(info(1, "b"), t1);  // full slot: dropped, and the slot is not renewed
+  broker.File(info(2, "late"), t1);
+
+  // Each slot empties at its own time.
+  EXPECT_EQ(broker.Connection(1, t0 + kLifetime - kTick)->address(), "a");
+  EXPECT_FALSE(broker.Connection(1, t0 + kLifetime));
+  EXPECT_EQ(broker.Connection(2, t0 + kLifetime)->address(), "late");
+  EXPECT_FALSE(broker.Connection(2, t1 + kLifetime));
+
+  // A message filed in an emptied slot gets a whole lifetime of its own.
+  auto refilled = t0 + kLifetime + std::chrono::seconds(1);
+  broker.File(info(1, "c"), refilled);
+  broker.File(info(1, "d"), refilled + kLifetime - kTick);  // full again: dropped
+  EXPECT_EQ(broker.Connection(1, refilled + kLifetime - kTick)->address(), "c");
+  EXPECT_FALSE(broker.Connection(1, refilled + kLifetime));
 }
 
 TEST(BrokerTest, FirstStreamToEndClosesTheBrokerForGood) {
